The copy log tests leave parts of the log unchecked. No test flushes the log or makes a flush fail, checks that a run starts on its own line after a log that was cut off mid-line, or writes the failure and not-copied lines. Writing to a closed log is tried with a file line only. A regression there could lose or garble the record of a run unnoticed. Please cover these cases, including control characters in the paths of every kind of line and a new run after a full disk. Keep the existing checks.

The log exists so that a run can be reconstructed afterwards, and its riskiest moments are the ones where a run ends badly: a kill, a full disk, a file closed underneath the walk. The present tests cover a good part of that, but they stop short of several promises that `CopyLog.h` makes. `FlushLog`, `AtLineStart`, `WriteFailureLine` and `WriteNotCopiedLine` are all declared there with exact behaviour, and no test calls any of them.

The simplest gap is in the test with two runs. Its first run writes a good copy, a failed copy and a left-out file, and the pattern for `run1` ends at the `/src/c.xml` line. The not-copied line and the bare failure line belong in the same block, because the match covers the whole file, so a wrong marker, a missing space or a lost line end fails at once. I put them in that run instead of giving each a test of its own, since the surrounding run already supplies the opening, the closing and the exact comparison.

Flushing needs its own test. A file line for `/s/a` and `/d/a` is 22 bytes long, far short of the 128-byte block, so the file is still empty after `WriteFileLine`. After `FlushLog` the file must hold exactly that line, while `useLog` stays set and the log stays open. That is what makes a later kill harmless: the bytes are in the file before the log is closed.

A flush could also send the bytes out and forget to empty the buffer, which would repeat them later. So the test goes on after the flush. It writes 127 bytes and expects nothing new in the file, then writes two more and expects one block of 128 to arrive with the last byte held back. A second flush brings that byte out, and `CloseLog` must then leave the content as it is. I avoid a write that fills the buffer to exactly 128 bytes, because the header does not settle whether the block leaves at that moment or with the next byte, and a test should not fix that by accident.

The next gap is where a run starts. The header says that the opening stands on a line of its own, also after a log cut in the middle of a line. Take a log that holds `regel`, a line end and then `half`. The new run must put a line end after `half` before it writes the program's path. Without that, the path would be glued to the broken line and the block would be hard to find. A log that is empty or ends properly must get no extra line end, or an empty line would appear in front of the run.

The interesting variant is Ctrl+Z. With `half`, a Ctrl+Z and a line end in the file, the bytes as they stand finish with a line end, but the cut leaves only `half`. The answer of `AtLineStart` therefore has to describe the file after the cut. The case expects `false` there and a line end before the opening. I write these four cases as a table with a `SCOPED_TRACE`, the form the control character test already uses, and match each result with `RunPattern`, so the whole file is compared once more.

The expected separator is a carriage return and a line feed. The header does not spell out those bytes for this situation, but each line the tests compare ends that way, so I take it that a broken line is completed in the same way.

The control character test writes the program's path and one file line, then requires the rest of the file to equal that single line. The header makes the replacement a rule for paths in general, so the other kinds of line should face the same names. With the name `a`, line feed, `b.jpg`, the present check sees `a?b.jpg` in the program's path and the copy line only. The wider check also expects it in the not-copied, left-out and failure lines, in that order. Comparing the four lines as one string keeps the original strength, because a name that breaks any of them shifts everything after it.

Writing to a closed log is tried today with `WriteFileLine` alone. The header makes the same promise for each writing step: the flag goes clear, nothing is thrown and the file stays as it was. So I run the existing checks once per step, with a fresh folder and log each time, since a single pass through several steps would only test the first one; the flag is clear after that. I leave `FlushLog` out of this table, because nothing is held back at that point and the header does not say whether flushing a closed log counts as a failure.

A failing flush needs a file that refuses bytes. The test for a failure in the middle of a run already has the means: a child process with a lowered `RLIMIT_FSIZE` and `SIGXFSZ` ignored. Copying that arrangement into a second test would duplicate the delicate part, namely the signal, the exit codes and leaving through `_exit`. I therefore move it into one helper that takes the limit and the body to run, and returns the child's exit code. A fault seam in the file layer would be the other route, but the log holds its own descriptor, so it probably does not pass through that seam, and a real limit tests the real write.

The helper must not weaken what the old test checks. Exit code 10 still means that the limit could not be set and 14 that something was thrown, while 11, 12 and 13 stay with the body of the test. A failed `fork` or `waitpid`, or a child killed by a signal, is reported through `ADD_FAILURE`, and the helper then returns -1, which cannot equal the expected 0. The body still makes the two calls after the failure, `WriteRunClosing` and `CloseLog`, to show that they do nothing harmful once the log is off.

With the helper the flush failure is short. The limit is 10 bytes and the line is 22, so `WriteFileLine` succeeds because the line only goes into the buffer, and `FlushLog` must then fail, clear the flag and close the file. A separate exit code for the flag being clear before the flush makes sure that the failure comes from the flush itself.

The test with the limit of 434 bytes also offers a genuine broken log to continue from. The opening for `/x/vonkel` takes 58 bytes and each file line 48, so after seven whole lines 40 bytes remain and the file ends inside the eighth line. The file also ends inside a line, the seventh, if only the three whole blocks arrive, which is 384 bytes. The parent process has no such limit, so it can open the file again as a later start would, write an empty run and check that the old bytes are untouched and that the new block follows after a line end.

I compare the old part by `substr` and only the tail by pattern, because the old content contains `[Ok.]`, whose brackets and dot would mean something else in a regular expression. An assertion that the content does not end in a line feed comes first, so that the check cannot lose its point silently if someone changes the limit or the names later. Everything here concerns the tests alone; the program's behaviour and its file format stay as they are.

@@ -38,6 +38,47 @@
            kStamp + "\r\n\r\n";
 }
 
+// Runs body in a child process whose files cannot grow past limit bytes and returns the child's
+// exit code: what body returned, 10 when the limit could not be set, 14 when body threw. -1, with
+// a failure added to the test, when there is no exit code to return.
+template <typename Body>
+int ExitCodeUnderSizeLimit(rlim_t limit, const Body& body) {
+    // The limit holds for a whole process and a lowered hard limit cannot normally be raised
+    // again, so a child takes it on and the other tests keep theirs.
+    const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (pid == 0) {
+        // By default this signal kills the process at the limit; when ignored, the write fails
+        // with an error that the log can handle.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit rl{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(10);
+        int code = 0;
+        try {
+            code = body();
+        } catch (...) {
+            code = 14;
+        }
+        // Leaves without running the exit handlers and output buffers inherited from the parent,
+        // which would otherwise act twice.
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    // A child killed by a signal has no exit code.
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "child did not exit by itself, status " << status;
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 TEST(CopyLog, SwitchOnlyAsFirstArgumentInAnyCase) {
     struct Case {
         std::vector<std::string> args;
@@ -87,6 +128,8 @@
         WriteFileLine(useLog, log, "/src/a.jpg", "/dst/a.jpg", false);
         WriteFileLine(useLog, log, "/src/b.jpg", "/dst/b.jpg", true);
         WriteLeftOutLine(useLog, log, "/src/c.xml");
+        WriteNotCopiedLine(useLog, log, "/src/d.jpg", "/dst/d.jpg");
+        WriteFailureLine(useLog, log, "/dst/");
         WriteRunClosing(useLog, log);
         // A second run on the still open log must start its own block, here one without file
         // lines.
@@ -99,7 +142,9 @@
     const std::string run1 = RunPattern(exe,
                                         "/src/a.jpg --> /dst/a.jpg  \\[Ok\\.\\]\r\n"
                                         "/src/b.jpg --> /dst/b.jpg  \\[ERROR !\\]\r\n"
-                                        "/src/c.xml  \\[Buiten het filter\\]\r\n");
+                                        "/src/c.xml  \\[Buiten het filter\\]\r\n"
+                                        "/src/d.jpg --> /dst/d.jpg  \\[Niet gekopieerd\\]\r\n"
+                                        "/dst/  \\[ERROR !\\]\r\n");
     const std::string run2 = RunPattern(exe, "");
     // regex_match has to cover the whole file, so a stray or missing byte anywhere fails.
     EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(run1 + run2))) << ReadFile(path);
@@ -136,6 +181,34 @@
     EXPECT_EQ(ReadFile(path), std::string(127, 'a') + "bc" + std::string(300, 'd'));
 }
 
+TEST(CopyLog, FlushSendsOutWhatIsHeldBack) {
+    TempDir dir;
+    const std::string path = dir / "vonkel.log";
+    bool useLog = false;
+    TLogFile log;
+    OpenLog(useLog, log, true, path);
+    ASSERT_TRUE(useLog);
+    WriteFileLine(useLog, log, "/s/a", "/d/a", false);
+    // Far short of a block, so the line waits for the flush.
+    EXPECT_EQ(ReadFile(path), "");
+    FlushLog(useLog, log);
+    const std::string line = "/s/a --> /d/a  [Ok.]\r\n";
+    EXPECT_EQ(ReadFile(path), line);
+    // The run goes on after a flush.
+    EXPECT_TRUE(useLog);
+    EXPECT_TRUE(log.IsOpen());
+    // The buffer starts empty again: 127 bytes wait, and two more send out one block.
+    ASSERT_TRUE(log.Write(std::string(127, 'a')));
+    EXPECT_EQ(ReadFile(path), line);
+    ASSERT_TRUE(log.Write("bc"));
+    EXPECT_EQ(ReadFile(path), line + std::string(127, 'a') + "b");
+    EXPECT_TRUE(log.Flush());
+    EXPECT_EQ(ReadFile(path), line + std::string(127, 'a') + "bc");
+    // Nothing is left to write, and nothing may be written twice.
+    CloseLog(useLog, log);
+    EXPECT_EQ(ReadFile(path), line + std::string(127, 'a') + "bc");
+}
+
 TEST(CopyLog, ReadOnlyLogStaysOff) {
     TempDir dir;
     const std::string path = dir / "vonkel.log";
@@ -199,6 +272,42 @@
     // Nothing is written in between; opening and closing are enough to make the cut.
     ASSERT_TRUE(log.Close());
     EXPECT_EQ(ReadFile(path), "a");
+}
+
+TEST(CopyLog, ARunStartsOnALineOfItsOwn) {
+    struct Case {
+        const char* what;
+        std::string before;  // in the file when the log is opened
+        std::string kept;    // what stays of it
+        bool atLineStart;
+    };
+    const Case cases[] = {
+        {"an empty log", "", "", true},
+        {"a whole last line", "regel\r\n", "regel\r\n", true},
+        {"a line cut off", "regel\r\nhalf", "regel\r\nhalf", false},
+        // The file ends in a line end, but what the cut leaves of it does not.
+        {"a line cut off by Ctrl+Z", "half\x1a\r\n", "half", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir / "vonkel.log";
+        WriteFile(path, c.before);
+        bool useLog = false;
+        TLogFile log;
+        OpenLog(useLog, log, true, path);
+        ASSERT_TRUE(useLog);
+        EXPECT_EQ(log.AtLineStart(), c.atLineStart);
+        WriteRunOpening(useLog, log, "/x/vonkel");
+        WriteRunClosing(useLog, log);
+        EXPECT_TRUE(log.AtLineStart());
+        CloseLog(useLog, log);
+        // Only a broken line gets an end; after a whole one it would make an empty line.
+        const std::string lineEnd = c.atLineStart ? "" : "\r\n";
+        EXPECT_TRUE(std::regex_match(
+            ReadFile(path), std::regex(c.kept + lineEnd + RunPattern("/x/vonkel", ""))))
+            << ReadFile(path);
+    }
 }
 
 TEST(CopyLog, ASecondLogOnTheSameFileCannotTakeIt) {
@@ -288,6 +397,9 @@
         // The program's own path may hold such bytes too, so it goes through the same replacement.
         WriteRunOpening(useLog, log, "/x/" + c.name + "/vonkel");
         WriteFileLine(useLog, log, "/s/" + c.name, "/d/" + c.name, false);
+        WriteNotCopiedLine(useLog, log, "/s/" + c.name, "/d/" + c.name);
+        WriteLeftOutLine(useLog, log, "/s/" + c.name);
+        WriteFailureLine(useLog, log, "/d/" + c.name);
         CloseLog(useLog, log);
         const std::string text = ReadFile(path);
         // The fixed text marks where the second line starts; what stands before it must be the
@@ -296,27 +408,67 @@
         ASSERT_NE(opening, std::string::npos) << text;
         EXPECT_EQ(text.substr(0, opening), "/x/" + c.shown + "/vonkel\r\n");
         // Skips the stamp by searching for the line end after it. The rest of the file must equal
-        // one file line, so a name that broke its line would fail here.
+        // one line of each kind, so a name that broke its line would fail here.
         EXPECT_EQ(text.substr(text.find("\r\n", opening) + 2),
-                  "/s/" + c.shown + " --> /d/" + c.shown + "  [Ok.]\r\n");
+                  "/s/" + c.shown + " --> /d/" + c.shown + "  [Ok.]\r\n" +
+                      "/s/" + c.shown + " --> /d/" + c.shown + "  [Niet gekopieerd]\r\n" +
+                      "/s/" + c.shown + "  [Buiten het filter]\r\n" +
+                      "/d/" + c.shown + "  [ERROR !]\r\n");
     }
 }
 
 TEST(CopyLog, WritingToAClosedLogSwitchesItOff) {
-    // The window closed during a run: the walk's next line finds the file closed.
-    TempDir dir;
-    const std::string path = dir / "vonkel.log";
-    bool useLog = false;
-    TLogFile log;
-    OpenLog(useLog, log, true, path);
-    ASSERT_TRUE(useLog);
-    // Closes the file behind the flag's back: useLog is still true, and the next write has to find
-    // out.
-    ASSERT_TRUE(log.Close());
-    EXPECT_NO_THROW(WriteFileLine(useLog, log, "/s/a", "/d/a", false));
-    EXPECT_FALSE(useLog);
-    EXPECT_EQ(ReadFile(path), "");
-    EXPECT_FALSE(log.Write("x"));
+    struct Step {
+        const char* what;
+        void (*write)(bool& useLog, TLogFile& log);
+    };
+    const Step steps[] = {
+        {"run opening", [](bool& on, TLogFile& l) { WriteRunOpening(on, l, "/x/vonkel"); }},
+        {"file line", [](bool& on, TLogFile& l) { WriteFileLine(on, l, "/s/a", "/d/a", false); }},
+        {"not copied", [](bool& on, TLogFile& l) { WriteNotCopiedLine(on, l, "/s/a", "/d/a"); }},
+        {"left out", [](bool& on, TLogFile& l) { WriteLeftOutLine(on, l, "/s/a"); }},
+        {"failure", [](bool& on, TLogFile& l) { WriteFailureLine(on, l, "/d/"); }},
+        {"run closing", [](bool& on, TLogFile& l) { WriteRunClosing(on, l); }},
+    };
+    // The window closed during a run: the walk's next line finds the file closed. Each step gets a
+    // log of its own, since the first one to fail clears the flag.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        TempDir dir;
+        const std::string path = dir / "vonkel.log";
+        bool useLog = false;
+        TLogFile log;
+        OpenLog(useLog, log, true, path);
+        ASSERT_TRUE(useLog);
+        // Closes the file behind the flag's back: useLog is still true, and the next write has to
+        // find out.
+        ASSERT_TRUE(log.Close());
+        EXPECT_NO_THROW(step.write(useLog, log));
+        EXPECT_FALSE(useLog);
+        EXPECT_EQ(ReadFile(path), "");
+        EXPECT_FALSE(log.Write("x"));
+    }
+}
+
+TEST(CopyLog, FailedFlushSwitchesTheLogOff) {
+    TempDir dir;
+    const std::string path = dir / "vonkel.log";
+    // Less than the one line of 22 bytes that the flush has to write.
+    constexpr rlim_t kLimit = 10;
+    const int code = ExitCodeUnderSizeLimit(kLimit, [&path] {
+        bool useLog = false;
+        TLogFile log;
+        OpenLog(useLog, log, true, path);
+        if (!useLog) return 11;
+        WriteFileLine(useLog, log, "/s/a", "/d/a", false);
+        if (!useLog) return 12;  // failed before the flush
+        FlushLog(useLog, log);
+        if (useLog) return 13;        // the failure went unnoticed
+        if (log.IsOpen()) return 15;  // not closed
+        return 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_LE(ReadFile(path).size(), kLimit);
 }
 
 // In a child process whose file size limit lets only a few blocks through:
@@ -327,55 +479,52 @@
     const std::string path = dir / "vonkel.log";
     // 3 * 128 + 50 = 434 bytes: three blocks fit and the fourth runs into the limit partway.
     constexpr rlim_t kLimit = 3 * TLogFile::BufferSize + 50;
-    // The limit holds for a whole process and a lowered hard limit cannot normally be raised
-    // again, so a child takes it on and the other tests keep theirs.
-    const pid_t pid = fork();
-    ASSERT_NE(pid, -1);
-    if (pid == 0) {
-        // By default this signal kills the process at the limit; when ignored, the write fails
-        // with an error that the log can handle.
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit rl {
-            kLimit, kLimit
-        };
-        if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(10);
-        // Each way to fail has its own exit code, 10 to 14, since the child's own checks would not
-        // reach the parent's test result.
-        int code = 0;
-        try {
-            bool useLog = false;
-            TLogFile log;
-            OpenLog(useLog, log, true, path);
-            if (!useLog) _exit(11);
-            WriteRunOpening(useLog, log, "/x/vonkel");
-            int lines = 0;
-            while (useLog && lines < 100) {
-                WriteFileLine(useLog, log, "/src/IMG_0001.JPG", "/dst/IMG_0001.JPG", false);
-                ++lines;
-            }
-            if (useLog)
-                code = 12;  // never failed
-            else if (log.IsOpen())
-                code = 13;                 // not closed
-            WriteRunClosing(useLog, log);  // off: does nothing
-            CloseLog(useLog, log);
-        } catch (...) {
-            code = 14;
+    // Each way to fail has its own exit code, 10 to 14, since the child's own checks would not
+    // reach the parent's test result.
+    const int code = ExitCodeUnderSizeLimit(kLimit, [&path] {
+        bool useLog = false;
+        TLogFile log;
+        OpenLog(useLog, log, true, path);
+        if (!useLog) return 11;
+        WriteRunOpening(useLog, log, "/x/vonkel");
+        int lines = 0;
+        while (useLog && lines < 100) {
+            WriteFileLine(useLog, log, "/src/IMG_0001.JPG", "/dst/IMG_0001.JPG", false);
+            ++lines;
         }
-        // Leaves without running the exit handlers and output buffers inherited from the parent,
-        // which would otherwise act twice.
-        _exit(code);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // A child killed by a signal has no exit code to compare, so this comes first.
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        int failure = 0;
+        if (useLog)
+            failure = 12;  // never failed
+        else if (log.IsOpen())
+            failure = 13;              // not closed
+        WriteRunClosing(useLog, log);  // off: does nothing
+        CloseLog(useLog, log);
+        return failure;
+    });
+    EXPECT_EQ(code, 0);
     const std::string content = ReadFile(path);
     EXPECT_LE(content.size(), kLimit);
     // With position 0, rfind looks only at the start, so this asks whether the file begins with
     // the opening.
     EXPECT_EQ(content.rfind("/x/vonkel\r\nKopieerproces gestart op: ", 0), 0u);
+
+    // The limit falls inside a file line. A later start, with room again, must end that line
+    // before its own block and leave the old bytes alone.
+    ASSERT_FALSE(content.empty());
+    ASSERT_NE(content.back(), '\n');
+    bool useLog = false;
+    TLogFile log;
+    OpenLog(useLog, log, true, path);
+    ASSERT_TRUE(useLog);
+    WriteRunOpening(useLog, log, "/x/vonkel");
+    WriteRunClosing(useLog, log);
+    CloseLog(useLog, log);
+    const std::string after = ReadFile(path);
+    ASSERT_GT(after.size(), content.size());
+    EXPECT_EQ(after.substr(0, content.size()), content);
+    EXPECT_TRUE(std::regex_match(after.substr(content.size()),
+                                 std::regex("\r\n" + RunPattern("/x/vonkel", ""))))
+        << after;
 }
 
 TEST(CopyLog, TimeStampFormat) {
